The HDCP step tests leave part of the step's documented contract unchecked. `HdcpStep.h` promises that a failed send or receive closes the link while a refusal or a differing read-back leaves it open, yet the failure table does not check this for every outcome. `writeAndVerifyKey` is never called directly, so its three results are only implied, and running with HDCP off is not covered. Please cover these on each engine: the link state and the key-write result for every case in the table, and the HDCP-off run, which must touch neither the box nor the key table.

The table test runs `runHdcpStep` once per case and compares the return value and the texts on the sink, and each case also states what becomes of the key and which commands the box receives. That covers what the step does with the key. It says little about the state in which the step leaves the link, and nothing about the value that the write itself returns.

`HdcpStep.h` is explicit on both points. `writeAndVerifyKey` returns `KeyWrite::Verified`, `KeyWrite::NotSent` or `KeyWrite::Unverified`. A failed send or receive closes the link because the exchange is out of step, while a refusal or a differing read-back leaves it open. The same header says that with HDCP off the step does nothing and never touches the database. These are promises to callers, so the tests should hold the code to them.

The link state matters because later commands probably use the same connection. If a link stays open after a lost or mismatched answer, the next command can read a header that belongs to the previous exchange. If a link is closed after a plain refusal, the operator has to reconnect for no reason. Neither mistake changes the return value or the texts, so the comparison next to the `runHdcpStep` call cannot notice it.

The case "read-back cut short" shows the gap. The simulator announces the key but sends only 100 bytes of it. The test expects result 0, the texts `kReadFailed` and `kHeldForReview`, a key held in doubt and both commands received. With the present checks, a step that met all of this but left the socket open would still pass the comparison of result and texts. With the new check, `linkStaysOpen()` gives false for this case, so `link->isOpen()` has to be false as well.

The case where the write is answered with 2 goes the other way. The read-back then finds no key, and the texts are `kLengthWrong` and `kHeldForReview`. No receive fails there, so `linkStaysOpen()` gives true and the link has to be open after the step. Calling `writeAndVerifyKey` directly for the same case has to return `Unverified` and show only `kLengthWrong`.

I want one set of cases to drive both entry points. A second table for `writeAndVerifyKey` would repeat every fault setting and could drift away from the first. So the local `Case` struct becomes `WriteCase` at namespace scope, and the table becomes the return value of `writeCases()`. The rows themselves keep their contents, which means that no existing expectation is weakened by the move.

The expected key-write result does not need a column of its own. The step's rule maps directly onto the existing `After` value: a kept key means `Verified`, a released key means `NotSent`, and a key held in doubt means `Unverified`. A small member function states that mapping once. An extra column would allow a row to contradict itself, for example by releasing a key whose write is said to be unverified.

The link state follows from the first text in the same way. `kSendWriteFailed`, `kRecvFailed` and `kReadFailed` are the texts in the table that report a failed send or receive, and every other end of the exchange leaves the link open. I considered an explicit open-or-closed flag on each row, but it would touch every row to restate one rule. Writing the rule down once next to the data is closer to how the header words it. The comparison uses `std::string`, because the same text may sit at different addresses in different object files.

The direct test needs its own expectation for the messages. The note that a key is held for review carries the box's MAC, and `writeAndVerifyKey` receives no MAC, so that note can only come from the step. In the table the reason for a failure always comes first, so the direct test expects exactly the first text, or no text at all for the accepted case. This also pins that the function reports its own failure and does not leave that to the step.

Each case has to start from a clean state: the previous simulator stopped, the sink emptied, the table cleared, a new link made and the simulator started with the case's profile. That sequence stands inline in the loop today. With two loops it belongs in the fixture as `restart`, which ends by calling `prepare`. The direct test passes an empty list of keys, because `writeAndVerifyKey` is given its key and has no store to take one from.

The case "link gone before the key was sent" deserves a separate look. The test closes the link itself, so its closed state afterwards is no surprise. The important part is the result: the direct call has to return `NotSent`, show `kSendWriteFailed` and leave the simulator with no received command. That distinction lets the step put the key back into the pool instead of holding it in doubt.

For HDCP off I use a second store from `makeStore()` that nothing has opened. A `KeyStore` connects on its first operation, so `isOpen()` being false after the step shows that no operation opened it. Using the fixture's own store would be weaker, since `setUpTable` has already opened it and a harmless read would leave no trace. The test also expects the result 1, an empty sink, no command at the simulator, a link that is still open and a free key that still has no holder.

Returning vectors from a function changes how the rows are initialised, so I have checked that they still fit. `WriteCase` remains an aggregate, because member functions do not change that, and each braced row therefore still converts to it. The generic lambdas still become `std::function` objects. The loop iterates over the returned vector directly, and its lifetime extends to the end of the loop.

The cost is a second pass over the cases on each engine. The only slow one is probably the unanswered read, and `prepare` already limits that wait to 300 milliseconds. The production code stays as it is, because every new expectation follows from the contract in `HdcpStep.h`. If one of them fails later, the failing case is named by `SCOPED_TRACE`, and the failed comparison shows whether the result, the text, the commands or the link state is wrong.

@@ -30,6 +30,25 @@
             addRow(k, QVariant());
     }
 
+    // Begins again: an empty sink, table and trace, a new link, and the STB with `edit` applied.
+    void restart(const std::function<void(stbsim::SimProfile&)>& edit, const QList<QByteArray>& keys)
+    {
+        TearDown();
+        sink.messages.clear();
+        QSqlQuery(store->database()).exec(QStringLiteral("DELETE FROM KeyTable"));
+        link = std::make_unique<bw::link::StbLink>(ctx);
+        prepare(edit, keys);
+    }
+
+    // By text: the same text may sit at different addresses in different object files.
+    std::vector<std::string> shownTexts() const
+    {
+        std::vector<std::string> shown;
+        for (const bw::Message& m : sink.messages)
+            shown.push_back(m.source);
+        return shown;
+    }
+
     std::vector<uint16_t> codesReceived() const
     {
         std::vector<uint16_t> codes;
@@ -49,21 +68,38 @@
 // box may hold it and it is held in doubt.
 enum class After { Kept, Released, Uncertain };
 
-TEST_P(HdcpStepTest, KeyIsKeptReleasedOrHeldInDoubtByWhereTheWriteFailed)
-{
-    struct Case {
-        const char* what;
-        std::function<void(stbsim::SimProfile&)> stb;
-        bool linkClosedFirst;
-        int result;
-        std::vector<const char*> messages;
-        After after;
-        std::vector<uint16_t> commands;
-    };
+// One way a key write can end, and what the step makes of it.
+struct WriteCase {
+    const char* what;
+    std::function<void(stbsim::SimProfile&)> stb;
+    bool linkClosedFirst;
+    int result;
+    std::vector<const char*> messages; // the reason first
+    After after;
+    std::vector<uint16_t> commands;
+
+    // What writeAndVerifyKey returns: the step decides about the key by it.
+    KeyWrite keyWrite() const
+    {
+        if (after == After::Kept)
+            return KeyWrite::Verified;
+        return after == After::Released ? KeyWrite::NotSent : KeyWrite::Unverified;
+    }
+
+    // A failed send or receive closes the link (the exchange is out of step), nothing else does.
+    bool linkStaysOpen() const
+    {
+        const std::string why = messages.empty() ? std::string() : std::string(messages.front());
+        return why != texts::kSendWriteFailed && why != texts::kRecvFailed && why != texts::kReadFailed;
+    }
+};
+
+std::vector<WriteCase> writeCases()
+{
     const std::vector<uint16_t> both {cmd::WriteHdcpKey, cmd::ReadHdcpKey};
     const std::vector<uint16_t> writeOnly {cmd::WriteHdcpKey};
     const auto none = [](auto&) {};
-    const Case cases[] = {
+    return {
         {"accepted (0)", none, false, 1, {}, After::Kept, both},
         {"other result values go on to the read-back, which finds no key (2)", [](auto& p) { p.results[cmd::WriteHdcpKey] = 2; },
             false, 0, {texts::kLengthWrong, texts::kHeldForReview}, After::Uncertain, both},
@@ -87,24 +123,20 @@
             {texts::kReadFailed, texts::kHeldForReview}, After::Uncertain, both},
         {"link gone before the key was sent", none, true, 0, {texts::kSendWriteFailed}, After::Released, {}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_P(HdcpStepTest, KeyIsKeptReleasedOrHeldInDoubtByWhereTheWriteFailed)
+{
+    for (const WriteCase& c : writeCases()) {
         SCOPED_TRACE(c.what);
-        TearDown();
-        sink.messages.clear();
-        QSqlQuery(store->database()).exec(QStringLiteral("DELETE FROM KeyTable"));
-        link = std::make_unique<bw::link::StbLink>(ctx);
-        prepare(c.stb, {kKey, kOtherKey});
+        restart(c.stb, {kKey, kOtherKey});
         if (c.linkClosedFirst)
             link->Close();
 
         EXPECT_EQ(runHdcpStep(*link, *store, true, kMac, sink), c.result);
-        // By text: the same text may sit at different addresses in different object files.
-        std::vector<std::string> shown, expected;
-        for (const bw::Message& m : sink.messages)
-            shown.push_back(m.source);
-        for (const char* text : c.messages)
-            expected.push_back(text);
-        EXPECT_EQ(shown, expected);
+        const std::vector<std::string> expected(c.messages.begin(), c.messages.end());
+        EXPECT_EQ(shownTexts(), expected);
+        EXPECT_EQ(link->isOpen(), c.linkStaysOpen());
         if (c.after == After::Uncertain) {
             EXPECT_EQ(sink.messages.last().args, QStringList {kMac});
         }
@@ -134,6 +166,25 @@
             ASSERT_NE(h, nullptr);
             EXPECT_EQ(h->code, cmd::ReadHdcpKey + 1);
         }
+    }
+}
+
+TEST_P(HdcpStepTest, KeyWriteTellsVerifiedNotSentAndUnverifiedApart)
+{
+    for (const WriteCase& c : writeCases()) {
+        SCOPED_TRACE(c.what);
+        restart(c.stb, {});
+        if (c.linkClosedFirst)
+            link->Close();
+
+        EXPECT_EQ(writeAndVerifyKey(*link, kKey, sink), c.keyWrite());
+        // The write shows only its reason; that the key is held for review is the step's to say.
+        std::vector<std::string> reason;
+        if (!c.messages.empty())
+            reason.push_back(c.messages.front());
+        EXPECT_EQ(shownTexts(), reason);
+        EXPECT_EQ(codesReceived(), c.commands);
+        EXPECT_EQ(link->isOpen(), c.linkStaysOpen());
     }
 }
 
@@ -179,6 +230,18 @@
     EXPECT_EQ(holderOf(makeKey(8)).first, QString());
 }
 
+TEST_P(HdcpStepTest, HdcpOffTouchesNeitherTheBoxNorTheKeyTable)
+{
+    prepare([](auto&) {}, {kKey});
+    const auto unopened = makeStore(); // a store connects on its first operation
+    EXPECT_EQ(runHdcpStep(*link, *unopened, false, kMac, sink), 1);
+    EXPECT_FALSE(unopened->isOpen());
+    EXPECT_TRUE(sink.messages.isEmpty());
+    EXPECT_TRUE(received().empty());
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(holderOf(kKey).first, QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, HdcpStepTest, ::testing::ValuesIn(enginesUnderTest()), engineName);
 
 } // namespace
